RecordingData can only demand that its lookup finds nothing when an entry ends. A replaced entry should find its replacement already in place, so the replacement test looks up an unrelated key instead and that promise of SetUserData() goes unchecked. Let a test state which entry an ending RecordingData has to find, while entries that state nothing keep the check for null. Cover replacement, repeated replacement, removal while another entry stays in place, and replacement of a cloned entry. This matters because user data destructors may look things up in their owner.

RecordingData does two things in its destructor: it appends its id to the shared vector, and it looks up `key_` in its owner. The result goes into `seen_at_end_`, and the only demand made of it is EXPECT_EQ against nullptr. That demand suits an entry that is removed, because its slot is empty by then. It does not suit an entry that is replaced.

SetUserData() promises in its header that a replaced entry is destroyed after the new one is in place. The comment in SetReplaceTakeAndRemove says the same and draws the consequence: entry 1 is stored under `kKeyA` but told to look up `kKeyB`, because a lookup of `kKeyA` would find the replacement and fail the null check. So the test knows about the ordering and steps around it.

The effect is easy to see with entry 1. Today it ends when entry 2 is set under `kKeyA`, looks up `kKeyB`, gets null and passes. If SetUserData() destroyed the old entry first and stored the new one afterwards, the lookup of `kKeyB` would still give null and `ends` would still be {1}. The test cannot tell the two orders apart. If I only changed the key to `kKeyA`, the lookup would return entry 2 and the null check would fail although the owner behaves correctly.

What is missing is a way for a test to say what the lookup has to find. I give the RecordingData constructor a last parameter, `expected_at_end`, holding the id of that entry. It defaults to `kNoEntry`, which is 0, and the tests number their entries from 1, so the two cannot be confused. Constructor calls with four arguments compile as before and still get the null check.

An id is a better handle here than a pointer. The test has to state the expectation when it builds entry 1, and at that point entry 2 does not exist, so there is no address to pass. The ids are chosen by the test and known in advance. They also read well in a failure message, where an unexpected 3 instead of 2 says more than two addresses do.

I also consider having the destructor write what it found into a second vector and letting the tests compare that. It would work, but each test would then have to remember to look at the vector, and the null check that now runs by itself would become something to opt into. Keeping the check in the destructor means that an entry which states nothing is still held to finding nothing.

GetUserData() returns a plain Data pointer, so reading the id needs a static_cast to RecordingData. That is only sound if the entry under the looked-up key really is a RecordingData. I therefore do the cast only when a test has named an expected id, and the constructor comment states the requirement. On the default path the pointer is compared with nullptr and never cast, so an unexpected entry of another kind still gives an ordinary failure.

The found entry may also be missing when one is expected, and that has to fail without a null dereference. ASSERT_NE would be the usual tool, but it returns from the function in a way that does not compile in a destructor. I use EXPECT_NE to report the missing entry and compare the ids only when the pointer is not null. Reading `id_` is safe at that moment, because the owner still holds the entry that it has just returned.

With this in place, entry 1 in SetReplaceTakeAndRemove can look up `kKeyA` and expect 2. When entry 2 is set, entry 1 appends 1 to `ends`, finds an entry whose id is 2, and passes. With the wrong order in SetUserData() the lookup would give null, or possibly entry 1 itself with id 1, and either result fails. Entry 2 can look up `kKeyA` as well: it is taken out of the owner before it is destroyed, so its slot is empty and the default null check holds. The old lookups also confirmed in passing that `kKeyB` was empty, so I add a direct check of `kKeyB` right after the replacement to keep that.

One replacement does not show that the rule holds again for an entry that was itself a replacement, so a separate test sets entries 1, 2 and 3 in turn under `kKeyA`. Entry 1 expects 2, entry 2 expects 3, and entry 3 states nothing because it is removed at the end. The checks on `ends` after each step give {1}, {1, 2} and {1, 2, 3}, so they fix the moment of each end as well as what the entry sees.

The key that is looked up need not be the key of the entry itself, and the option makes that useful for removal too. In another test entry 1 sits under `kKeyA`, looks up `kKeyB` and expects 2. Removing `kKeyA` has to end entry 1 while entry 2 is still reachable, which is what a destructor relying on a neighbouring entry needs. Afterwards `kKeyA` is empty and `kKeyB` is not, and removing entry 2 brings `ends` to {1, 2}.

Clone() needs a decision as well. It already passes on the owner, the key and the vector, and only shifts the id by 100. The expectation describes what is found under that same key in that same owner, so the copy should carry it unchanged. If Clone() left it out, the copy would silently fall back to expecting nothing, and a replaced clone would fail for no fault of the owner.

A test for this puts entry 1 into `from`, with `to` as the owner it looks at and 2 as the expected id, and clones it into `to`. Setting entry 2 in `to` ends the clone, which records 101 and finds entry 2. Entry 1 is still held by `from`; when it is removed there, it looks into `to`, finds entry 2 again, and `ends` becomes {101, 1}. As in the existing clone test, `to` has to be declared before `from`, so that it outlives any entry that looks at it.

The comments need to follow. The file comment should say that the lookup has to find nothing unless a test names an entry, and the class comment should no longer speak of the entry's own key, since the key is whatever the constructor is given. The explanation of the `kKeyB` detour in the first test goes away with the detour. SupportsUserData itself stays as it is, because the new checks rest only on the order that its header already promises.

@@ -2,7 +2,8 @@
  * Exercises user data entries through their destructors. RecordingData appends its id to a vector
  * shared with the test and looks a key up in its owner as it ends, so the tests can check both
  * when an entry ends and what the map holds at that moment. The owner and the vector therefore
- * have to outlive every RecordingData that points at them.
+ * have to outlive every RecordingData that points at them. The lookup has to find nothing, unless
+ * the test gives the id of the entry that it has to find.
  */
 #include "base/supports_user_data.h"
 
@@ -19,25 +20,47 @@
   using SupportsUserData::ClearAllUserData;
 };
 
-// Records its end and what its owner holds under its own key at that moment.
+// Records its end and checks what its owner holds under the given key at that moment.
 class RecordingData : public SupportsUserData::Data {
  public:
+  // Says that the lookup has to find nothing. The tests number their entries from 1.
+  static constexpr int kNoEntry = 0;
+
+  // `expected_at_end` is the id of the entry that has to be found under `key` when this one ends.
+  // If it is given, whatever is stored under `key` by then has to be a RecordingData too.
   RecordingData(TestOwner* owner,
                 const void* key,
                 std::vector<int>* ends,
-                int id)
-      : owner_(owner), key_(key), ends_(ends), id_(id) {}
+                int id,
+                int expected_at_end = kNoEntry)
+      : owner_(owner),
+        key_(key),
+        ends_(ends),
+        id_(id),
+        expected_at_end_(expected_at_end) {}
   ~RecordingData() override {
     ends_->push_back(id_);
     // The key looked up is the one given to the constructor, which need not be the key the entry
     // is stored under.
     seen_at_end_ = owner_->GetUserData(key_);
-    EXPECT_EQ(seen_at_end_, nullptr);
+    if (expected_at_end_ == kNoEntry) {
+      EXPECT_EQ(seen_at_end_, nullptr);
+      return;
+    }
+    // ASSERT_NE() does not compile in a destructor, so the id is compared only when there is an
+    // entry to read it from.
+    EXPECT_NE(seen_at_end_, nullptr);
+    if (seen_at_end_ != nullptr) {
+      EXPECT_EQ(static_cast<RecordingData*>(seen_at_end_)->id_,
+                expected_at_end_);
+    }
   }
   std::unique_ptr<Data> Clone() override {
     // The offset tells a copy from its source in the recorded ids: the clone of entry 1 records
     // 101.
-    return std::make_unique<RecordingData>(owner_, key_, ends_, id_ + 100);
+    // The copy looks up the same key in the same owner, so it expects the same entry there.
+    return std::make_unique<RecordingData>(owner_, key_, ends_, id_ + 100,
+                                           expected_at_end_);
   }
 
  private:
@@ -45,6 +68,7 @@
   const void* key_;
   std::vector<int>* ends_;
   int id_;
+  int expected_at_end_;
   Data* seen_at_end_ = nullptr;
 };
 
@@ -57,17 +81,18 @@
   std::vector<int> ends;
   TestOwner owner;
   EXPECT_EQ(owner.GetUserData(&kKeyA), nullptr);
-  // Stored under kKeyA but told to look up kKeyB. On replacement the new entry is already in place
-  // when the old one ends, so a lookup of kKeyA would find the replacement and fail the null
-  // check.
-  owner.SetUserData(&kKeyA,
-                    std::make_unique<RecordingData>(&owner, &kKeyB, &ends, 1));
+  // On replacement the new entry is already in place when the old one ends, so entry 1 has to find
+  // entry 2 under its own key.
+  owner.SetUserData(
+      &kKeyA, std::make_unique<RecordingData>(&owner, &kKeyA, &ends, 1,
+                                              /*expected_at_end=*/2));
   SupportsUserData::Data* first = owner.GetUserData(&kKeyA);
   ASSERT_NE(first, nullptr);
 
-  // Replacing ends the old entry.
+  // Replacing ends the old entry and leaves the other key alone.
   owner.SetUserData(&kKeyA,
-                    std::make_unique<RecordingData>(&owner, &kKeyB, &ends, 2));
+                    std::make_unique<RecordingData>(&owner, &kKeyA, &ends, 2));
+  EXPECT_EQ(owner.GetUserData(&kKeyB), nullptr);
   EXPECT_EQ(ends, std::vector<int>({1}));
   EXPECT_NE(owner.GetUserData(&kKeyA), nullptr);
 
@@ -86,6 +111,41 @@
   // can look up its own key and find nothing.
   owner.SetUserData(&kKeyB, nullptr);
   EXPECT_EQ(ends, std::vector<int>({1, 2, 3}));
+}
+
+TEST(SupportsUserDataTest, EachReplacedEntrySeesItsSuccessor) {
+  std::vector<int> ends;
+  TestOwner owner;
+  owner.SetUserData(
+      &kKeyA, std::make_unique<RecordingData>(&owner, &kKeyA, &ends, 1,
+                                              /*expected_at_end=*/2));
+  owner.SetUserData(
+      &kKeyA, std::make_unique<RecordingData>(&owner, &kKeyA, &ends, 2,
+                                              /*expected_at_end=*/3));
+  EXPECT_EQ(ends, std::vector<int>({1}));
+  owner.SetUserData(&kKeyA,
+                    std::make_unique<RecordingData>(&owner, &kKeyA, &ends, 3));
+  EXPECT_EQ(ends, std::vector<int>({1, 2}));
+  // The last entry has no successor and finds its slot empty.
+  owner.RemoveUserData(&kKeyA);
+  EXPECT_EQ(ends, std::vector<int>({1, 2, 3}));
+}
+
+TEST(SupportsUserDataTest, RemovedEntrySeesOtherEntryInPlace) {
+  std::vector<int> ends;
+  TestOwner owner;
+  // Entry 1 looks up the key of its neighbour, not its own.
+  owner.SetUserData(
+      &kKeyA, std::make_unique<RecordingData>(&owner, &kKeyB, &ends, 1,
+                                              /*expected_at_end=*/2));
+  owner.SetUserData(&kKeyB,
+                    std::make_unique<RecordingData>(&owner, &kKeyB, &ends, 2));
+  owner.RemoveUserData(&kKeyA);
+  EXPECT_EQ(ends, std::vector<int>({1}));
+  EXPECT_EQ(owner.GetUserData(&kKeyA), nullptr);
+  EXPECT_NE(owner.GetUserData(&kKeyB), nullptr);
+  owner.RemoveUserData(&kKeyB);
+  EXPECT_EQ(ends, std::vector<int>({1, 2}));
 }
 
 TEST(SupportsUserDataTest, EntriesSeeThemselvesGoneWhenDestroyed) {
@@ -151,5 +211,24 @@
   EXPECT_EQ(ends, std::vector<int>({101}));
 }
 
+TEST(SupportsUserDataTest, ReplacedCloneSeesItsSuccessor) {
+  std::vector<int> ends;
+  // `to` outlives `from`, whose entry looks at `to` when it ends.
+  TestOwner to;
+  TestOwner from;
+  from.SetUserData(&kKeyA,
+                   std::make_unique<RecordingData>(&to, &kKeyA, &ends, 1,
+                                                   /*expected_at_end=*/2));
+  to.CloneDataFrom(from);
+  // Ends the clone, which finds entry 2 in `to`; the source stays in `from`.
+  to.SetUserData(&kKeyA,
+                 std::make_unique<RecordingData>(&to, &kKeyA, &ends, 2));
+  EXPECT_EQ(ends, std::vector<int>({101}));
+  EXPECT_NE(from.GetUserData(&kKeyA), nullptr);
+  // The source looks at `to` as well, where entry 2 is still in place.
+  from.RemoveUserData(&kKeyA);
+  EXPECT_EQ(ends, std::vector<int>({101, 1}));
+}
+
 }  // namespace
 }  // namespace base
